The node status tests check the last valid node number, 511, but not the first one, 0, nor the step from 255 to 256 where the high byte begins. The lock message is checked with small modes on one node, although the control program may set any octet. Please pin these edge values for the status and lock messages, so that a dropped node or a mangled byte shows.

The present check at the end of the valid range sends the status of node 511 and expects the bytes 0, 0xFF, 0x01 and the line msOffline <Node=511>. That covers the upper limit only. The header gives the valid range as 0-511, so node 0 is as much a limit as node 511, and it is the easier one to lose: a guard written as node <= 0 instead of node < 0 would drop it silently while 511 still passes. The lock message is checked on node 300 with mode 1, and with the loading value 2 before that. The header of the codes says the control program may send any octet as the lock mode and the node keeps it, so both ends of that octet deserve a check too.

I want four node numbers: 0, 255, 256 and 511. The pair 255 and 256 sits where the number moves from one byte to two. 255 is FF 00 on the wire and 256 is 00 01, so one has an empty high byte and the other an empty low byte. I write the two bytes out by hand beside each number instead of computing them with a shift in the test, because a computed expectation could repeat the mistake it is meant to catch. The numbers go into one small table, since the status message and the lock message carry the node in the same way and should be held to the same edges.

For the status I use nsFree and not nsIdle. The idle message has number 0, so for node 0 all its bytes would be 0, and a misplaced field would not show. With nsFree, node 0 must give 4, 0, 0 and the line msFree <Node=0>, and node 256 must give 4, 0, 1. The lines around the 511 check say nothing about either input today.

For the lock message I combine each of the four numbers with the modes 0 and 255. Mode 0 shows whether a zero is taken for an unset mode. Mode 255 shows whether the octet is widened as a signed value, which would put -1 into the log line. Node 255 with mode 255 must give 21, 0xFF, 0, 255 and msIncomingCallLocked <Node=255,Mode=255>. Today the nearest check has mode 1 as its value, which looks the same whether it is read as signed or unsigned.

ExpectSent demands exactly one message, so the capture has to be cleared with Reset before each round. A failure inside a loop would otherwise show its round only in the expected values, so I trace the node, and for the lock message the mode as well. The checks that are there already stay as they are, and the plug-in itself needs no change, because its header already promises these results.

@@ -82,6 +82,27 @@
   ExpectSent({0, 0xFF, 0x01}, "#Q584 SYSTEM# >> msOffline <Node=511>");
 }
 
+// Valid node numbers at the edges of the table and of the low byte, with the two bytes each one
+// has on the wire. The bytes are written out so that the test does not repeat the split it checks.
+struct NumberCase {
+  int32_t node;
+  uint8_t low;
+  uint8_t high;
+};
+
+const NumberCase NumberEdges[] = {{0, 0x00, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {511, 0xFF, 0x01}};
+
+// The free state, because its message number is not 0 and so differs from the bytes of node 0.
+TEST_F(Q584StatusTest, NodeNumberEdgesReachTheWire) {
+  for (const NumberCase& c : NumberEdges) {
+    SCOPED_TRACE(c.node);
+    Reset();
+    Configure(c.node, nsFree);
+    Q584Status::SendNodeStatus(Env(), c.node);
+    ExpectSent({4, c.low, c.high}, "#Q584 SYSTEM# >> msFree <Node=" + std::to_string(c.node) + ">");
+  }
+}
+
 // The lock mode is the fourth byte. The first half expects 2 without setting it, the second
 // changes the field and expects the new value.
 TEST_F(Q584StatusTest, IncomingCallLockedCarriesTheLockMode) {
@@ -92,6 +113,21 @@
   nodes[300].LockMode = static_cast<TLockMode>(1);
   Q584Status::SendIncomingCallLocked(Env(), 300);
   ExpectSent({21, 0x2C, 0x01, 1}, "#Q584 SYSTEM# >> msIncomingCallLocked <Node=300,Mode=1>");
+}
+
+// The control program may set any octet as the lock mode, so both ends of the octet are echoed.
+TEST_F(Q584StatusTest, IncomingCallLockedCarriesTheEdgesOfNodeAndMode) {
+  for (const NumberCase& c : NumberEdges) {
+    for (uint8_t mode : {uint8_t{0}, uint8_t{255}}) {
+      const std::string fields = "<Node=" + std::to_string(c.node) + ",Mode=" + std::to_string(mode) + ">";
+      SCOPED_TRACE(fields);
+      Reset();
+      Configure(c.node, nsIdle);
+      nodes[static_cast<size_t>(c.node)].LockMode = static_cast<TLockMode>(mode);
+      Q584Status::SendIncomingCallLocked(Env(), c.node);
+      ExpectSent({21, c.low, c.high, mode}, "#Q584 SYSTEM# >> msIncomingCallLocked " + fields);
+    }
+  }
 }
 
 TEST_F(Q584StatusTest, MessagesAreLoggedAtLevel3) {
